The hit-test sync sends whatever the scaling yields once the four logical rectangles are non-empty. A zero or NaN ratio, an edge beyond int32, or a button that rounds to no width therefore reaches the host as meaningless bounds. We want the host to receive only complete, usable sets. A rectangle that rounds to nothing should hold the set back quietly, as an empty one does. A ratio that is not positive and finite, or an edge that cannot be expressed, should fail the sync with a clear error. The maximized state must still update in all these cases.

The job of `syncHitTestBoundsNow` is to give the host rectangles that match what is drawn. At present the only check of the geometry before `setHitTestBounds` is a loop that calls `isEmpty()` on each logical rectangle. That loop covers a layout that has not happened yet, but it never looks at `ratio` or at the numbers that come out of the scaling, and those numbers are what the host actually receives.

The weak point is `physical`. Its comment says that it expects a finite product within int32 range, because the result of `std::lround` is narrowed. Nothing between the QML call and that function enforces the expectation, so it is a precondition that the only sending path does not check. For a NaN product the result of `std::lround` is unspecified, and the cast then turns it into an ordinary-looking integer.

`isEmpty()` does not help with NaN sizes either. It tests whether the width or the height is less than or equal to zero, and a NaN fails that comparison, so a rectangle with a NaN width counts as non-empty and goes on to be scaled.

Take a valid layout with a title bar of `QRectF(0, 0, 1280, 36)` and a ratio of 0. All four logical rectangles pass the loop, every product is 0, and the host is sent four rectangles whose edges are all 0, under a fresh version number. Whatever good bounds it had are probably replaced by these. With the new check the same call reaches the ratio test and throws an `ArgumentError`, and nothing is sent.

A second example needs no broken ratio. A maximize button of `QRectF(1188, 0, 0.3, 36)` at ratio 1 has a positive width, so it passes the loop today. Its left edge is 1188 and its right edge, 1188.3, also rounds to 1188, so the host gets a button that no pointer can hit. Under the new rule the rectangle is recognised as collapsed after scaling, and the set is held back.

These two situations deserve different treatment. A collapsed rectangle is probably a moment in a layout or an animation, so I treat it like an empty one: the sync ends quietly and the host keeps the bounds it had. A ratio of zero, or an edge that is not a number, is never a legitimate layout, so it should be reported.

Throwing suits the way this file already handles failure. `runAction` catches whatever an action ends with and logs a warning under the action's name, so a throw from the sync is logged without any new logging code. The fire-and-forget path from QML therefore lets nothing escape. A caller that awaits `syncHitTestBoundsNow` directly does see the exception, and that is the one new obligation for C++ code. The comment on `runAction` speaks only of failed window calls, so it has to mention this cause as well.

I considered clamping inside `physical`, so that any input gives some int32. I reject that because it hides the fault: a NaN would have to become an invented number, and the host would still receive a rectangle that matches nothing on screen. Refusing the whole set is also consistent with the existing rule that one bad rectangle holds back all four.

The conversion and its checks move into one file-local function, `physicalBounds`, which returns an optional set of four physical rectangles. It calls the public static `physicalRect`, so the edge rounding stays in one place and the results for ordinary rectangles do not change. The class needs no new member, and the coroutine is left with a single question: is there a set to send?

The order of the checks matters. Empty logical rectangles are tested first, so a sync that runs before anything is laid out stays silent even if the ratio is not ready either. The ratio comes next, because a NaN or infinite ratio would otherwise be blamed on the first rectangle. Then each edge is tested against the int32 limits, and only after that does the narrowing happen. The collapse test comes last, since it needs the rounded edges.

The range test is written as two comparisons that must both hold, so NaN fails without a separate case and an infinite product fails one of them. It compares the unrounded product, so a value such as 2147483647.4 is refused although it would round to a valid integer. I accept that, because no real window comes near this limit. By contrast, an edge at 3000000000 with ratio 1 is narrowed today to -1294967296 where `long` has 64 bits, and the new code raises a `RangeError` that names the rectangle.

`setMaximized` stays ahead of all of this. The host's answer about the window is valid whatever the geometry looks like, so the button must follow it even when the sync then ends without sending or throws. The liveness and version checks also stay before it, so a superseded sync neither updates the button nor complains about its outdated rectangles. The version is still taken before the first await, which means that a refused sync uses up a number, just as a sync with an empty rectangle does now.

One cost remains. If a view kept passing a bad ratio, each newest sync would log its own warning. Suppressing repeats would require remembered state, and I think a persistent fault of this kind should stay noticeable, so I leave it. The error text includes the offending ratio or edge, which should make the cause easy to find.

Tests should pin each outcome with a fake platform that records its calls. Ratios of 0, -1, NaN and infinity should throw and send nothing, while `maximized` still takes the host's answer. An edge beyond int32 should throw, and a NaN width should too. The 0.3-wide button at 1188 should send nothing and not throw, whereas the same width starting at 1188.4 should be sent, because its edges round to 1188 and 1189. Finally, a normal set at ratio 1.25 should arrive unchanged, with a button from 1188 to 1234 becoming 1485 to 1543.

@@ -3,23 +3,29 @@
  * the host's answers update the maximized property. The platform is fetched once in onAttached();
  * if that fails the pointer stays null and the actions do nothing. Coroutines that return to the
  * model after an await first check a liveness token, since the model may be gone by then. Bounds
- * syncs are numbered by m_version, and an older one gives up when a newer one has started.
+ * syncs are numbered by m_version, and an older one gives up when a newer one has started. The four
+ * rectangles of a sync reach the host as one usable set or not at all: physicalBounds() holds them
+ * back while one is empty, in logical or in physical pixels, and throws when they cannot be scaled.
  */
 #include "features/windows/presentation/window_title_bar_model.h"
 
 #include "core/async/detached.h"
 #include "core/diagnostics/diag_log.h"
+#include "core/util/errors.h"
 #include "features/windows/data/method_channel_windows_window_platform.h"
 
 #include <cmath>
 #include <exception>
+#include <limits>
+#include <optional>
 
 namespace velorune {
 namespace {
 
 const QString kModule = QStringLiteral("window_title_bar");
 
-// A failed window call ends that action; the title bar keeps what it had.
+// A failed window call, or a layout that cannot be scaled for the host, ends that action; the title
+// bar keeps what it had.
 void runAction(QCoro::Task<void> action, const QString& what)
 {
     // The lambda captures nothing and takes its data as parameters: parameters are kept in the
@@ -35,10 +41,77 @@
         what);
 }
 
-// Expects a finite product within int32 range, since the result of lround is narrowed.
+// The four rectangles of one sync in physical pixels, ready to be sent.
+struct HitTestBounds {
+    WindowHitRect titleBar;
+    WindowHitRect maximize;
+    WindowHitRect minimize;
+    WindowHitRect close;
+};
+
+// Whether physical() can take this edge. NaN fails both comparisons, an infinite product one of
+// them.
+bool fitsPhysical(qreal logical, qreal ratio)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    const qreal scaled = logical * ratio;
+    return scaled >= Limits::min() && scaled <= Limits::max();
+}
+
+// Expects an edge that fitsPhysical() accepts, since the result of lround is narrowed.
 std::int32_t physical(qreal logical, qreal ratio)
 {
     return static_cast<std::int32_t>(std::lround(logical * ratio));
+}
+
+// Throws when an edge of the rectangle is not a number or lies outside int32 once it is scaled.
+void requirePhysicalEdges(const QString& name, const QRectF& logical, qreal ratio)
+{
+    for (const qreal edge : {logical.left(), logical.top(), logical.left() + logical.width(),
+                             logical.top() + logical.height()}) {
+        if (!fitsPhysical(edge, ratio)) {
+            throw RangeError(QStringLiteral("The %1 rectangle has an edge at %2, out of range at pixel ratio %3")
+                                 .arg(name)
+                                 .arg(edge)
+                                 .arg(ratio));
+        }
+    }
+}
+
+// A thin rectangle can lose its width or height when both of its edges round to the same pixel.
+bool isCollapsed(const WindowHitRect& rect)
+{
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// The set to send, or nothing while one of the rectangles is empty before or after scaling.
+// Throws for a ratio or an edge that no layout can have.
+std::optional<HitTestBounds> physicalBounds(const QRectF& titleBar, const QRectF& maximize,
+                                            const QRectF& minimize, const QRectF& close, qreal ratio)
+{
+    // Tested first, so a sync before the first layout stays silent whatever its ratio is.
+    for (const QRectF* rect : {&titleBar, &maximize, &minimize, &close}) {
+        if (rect->isEmpty())
+            return std::nullopt;
+    }
+    if (!std::isfinite(ratio) || ratio <= 0) {
+        throw ArgumentError(
+            QStringLiteral("Hit-test bounds need a positive, finite pixel ratio, not %1").arg(ratio));
+    }
+    requirePhysicalEdges(QStringLiteral("title bar"), titleBar, ratio);
+    requirePhysicalEdges(QStringLiteral("maximize"), maximize, ratio);
+    requirePhysicalEdges(QStringLiteral("minimize"), minimize, ratio);
+    requirePhysicalEdges(QStringLiteral("close"), close, ratio);
+
+    const HitTestBounds bounds{WindowTitleBarModel::physicalRect(titleBar, ratio),
+                               WindowTitleBarModel::physicalRect(maximize, ratio),
+                               WindowTitleBarModel::physicalRect(minimize, ratio),
+                               WindowTitleBarModel::physicalRect(close, ratio)};
+    for (const WindowHitRect* rect : {&bounds.titleBar, &bounds.maximize, &bounds.minimize, &bounds.close}) {
+        if (isCollapsed(*rect))
+            return std::nullopt;
+    }
+    return bounds;
 }
 
 } // namespace
@@ -88,7 +161,8 @@
 
 // Scales and rounds the edges, not the size, so neighbours share a border. At ratio 1.5 a button
 // from 33 to 80 becomes 50 (from 49.5) to 120, and the next one starting at 80 also starts at 120;
-// a rounded width of 71 would end at 121.
+// a rounded width of 71 would end at 121. The edges are not checked here; physicalBounds() does that
+// for a sync.
 WindowHitRect WindowTitleBarModel::physicalRect(const QRectF& logical, qreal ratio)
 {
     return WindowHitRect{physical(logical.left(), ratio), physical(logical.top(), ratio),
@@ -162,16 +236,15 @@
     if (!alive || version != m_version)
         co_return;
     // Done before the rectangles are checked, so the button follows the host even while nothing is
-    // laid out.
+    // laid out or when the layout cannot be scaled.
     setMaximized(maximized);
-    // One rectangle without a positive width and height holds back the whole set, so the host
-    // keeps the bounds it had.
-    for (const QRectF* rect : {&titleBar, &maximize, &minimize, &close}) {
-        if (rect->isEmpty())
-            co_return;
-    }
-    auto sending = platform->setHitTestBounds(physicalRect(titleBar, ratio), physicalRect(maximize, ratio),
-                                              physicalRect(minimize, ratio), physicalRect(close, ratio), version);
+    // One unusable rectangle holds back the whole set, so the host keeps the bounds it had. The
+    // same is true when physicalBounds() throws, which ends the sync here.
+    const std::optional<HitTestBounds> bounds = physicalBounds(titleBar, maximize, minimize, close, ratio);
+    if (!bounds)
+        co_return;
+    auto sending = platform->setHitTestBounds(bounds->titleBar, bounds->maximize, bounds->minimize,
+                                              bounds->close, version);
     co_await sending;
 }
 
